The query evaluation benchmark can only measure one built-in expression, which contains a regular expression. Its allocation count therefore cannot tell the evaluator's own allocations from those of the regular-expression engine, and a slow predicate cannot be timed alone. Let a caller of `run` pass the expression to measure, by position or as the keyword `expression`, and accept `entries` and `rounds` as keywords too. The result should report the expression that was measured. An expression that does not compile should raise `ValueError` instead of `RuntimeError`. Existing calls should keep measuring the built-in expression.

`run` accepts an entry count and a round count through the format `"|ni"`, and then always compiles `kExpression`. That constant is `name(/test_case_[0-9]*7$/) & !async() | mark(=db) & source(~mod1)`, so a regular expression takes part in whatever is measured. The result dictionary echoes the same constant under `expression`, which means that this key can hold only one value today.

This matters because of what the allocation count is meant to show. `eval` promises to allocate nothing beyond what the regular-expression engine does inside a match. With an expression that contains a regular expression, a non-zero `allocations` value does not say which side allocated. Measuring an expression such as `async()` or `mark(=db)` would answer that directly, because no regular expression is involved. The same holds for speed: `entries_per_second` describes the whole mixture, so a slowdown in one kind of predicate cannot be isolated without rebuilding the module.

The obvious alternative is a fixed table of several expressions that are all measured in one call. That would change the shape of the result, and it would still require a rebuild for any expression not in the table. An argument keeps one call equal to one measurement and lets the caller choose the comparison. The present constant stays as the default under the name `kDefaultExpression`, with its text unchanged, so that figures from calls without an expression still refer to the same workload.

A third positional argument alone would be awkward, because a caller who only wants another expression would have to repeat 100000 and 5 first. I therefore switch to `PyArg_ParseTupleAndKeywords` with the names `entries`, `rounds` and `expression`. Two casts come with that. The keyword array needs a `const_cast`, because some Python versions declare that parameter without `const`. The method table entry needs a function pointer cast, because a function that takes keywords has three parameters while `PyCFunction` has two. I route that cast through `void (*)()` so that compilers do not warn about incompatible function types. The table must also carry `METH_VARARGS | METH_KEYWORDS`, since otherwise Python would call `run` without its third parameter.

The `s` format yields a borrowed UTF-8 pointer. The string object belongs to `args` or `kwargs`, and both live until `run` returns, so the pointer is still valid when `Py_BuildValue` reads it at the end. No copy is needed. The format also rejects a string with an embedded null character, so the text that is compiled and the text that is reported cannot differ by truncation. Passing `None` is a `TypeError`, which is reasonable because omitting the argument is the way to get the default.

The failure branch after `compile` changes its meaning. So far only the constant could reach it, so a failure there meant a broken benchmark, and `RuntimeError` was a fair choice. Now it mostly reports bad caller input, for which `ValueError` is the usual Python exception. The message still comes from `expr.error().message()`. The expression is still compiled for `ResourceKind::Tests`, so a predicate that tests do not accept is also refused there. A predicate that tests accept but the synthetic entries have no field for evaluates to false, and I say so in the docstring because a result of zero matches would otherwise be puzzling.

Take `run(1000, 3, "async()")`. Under the present format it raises `TypeError`, because at most two arguments are allowed, and `run(expression="async()")` fails as well, because the method takes no keywords. With the new parsing, the first call measures `async()` over 1000 entries in 3 rounds, and the second does so over 100000 entries in 5 rounds. Both return `"async()"` under `expression`. `run(1000, 3)` still parses to the same two numbers and reports the built-in text.

A test should pin down that `run(10, 1)` and `run(entries=10, rounds=1)` return the same `expression` and `matched`, that a passed expression comes back unchanged, and that an empty expression raises `ValueError`. It should not assert timings. The opening comment of the file also needs a new wording, because it describes the measured expression as one that has a regular expression, and that is now true only of the default.

@@ -1,6 +1,6 @@
-// Evaluation speed of a compiled query expression with a regular expression, over synthetic test
-// entries, and the heap allocations made while evaluating (counted by replacing the global
-// allocation functions of this module).
+// Evaluation speed of a compiled query expression over synthetic test entries, and the heap
+// allocations made while evaluating (counted by replacing the global allocation functions of this
+// module). The default expression has a regular expression; the caller may pass another one.
 #include <Python.h>
 
 #include <atomic>
@@ -38,7 +38,9 @@
 
 using namespace vornale::query;
 
-constexpr const char* kExpression = "name(/test_case_[0-9]*7$/) & !async() | mark(=db) & source(~mod1)";
+// Measured when the caller passes no expression. It has a regular expression, so its allocation
+// count includes whatever the regular-expression engine allocates; pass one without to leave that out.
+constexpr const char* kDefaultExpression = "name(/test_case_[0-9]*7$/) & !async() | mark(=db) & source(~mod1)";
 
 std::vector<QueryEntry> make_entries(std::size_t n) {
     std::vector<QueryEntry> entries;
@@ -59,14 +61,20 @@
     return entries;
 }
 
-PyObject* run(PyObject*, PyObject* args) {
-    // Both arguments are optional; an omitted one leaves its default untouched.
+PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
+    // Every argument is optional; an omitted one leaves its default untouched. Keywords let a caller
+    // pass an expression without repeating the defaults before it.
+    static const char* kKeywords[] = {"entries", "rounds", "expression", nullptr};
     Py_ssize_t n = 100000;
     int rounds = 5;
-    if (!PyArg_ParseTuple(args, "|ni", &n, &rounds)) return nullptr;
-    auto expr = compile(kExpression, ResourceKind::Tests);
+    // A passed text is borrowed from `args` or `kwargs`, which live until this function returns.
+    const char* expression = kDefaultExpression;
+    // Some Python versions declare the keyword list without `const`; it is not written to.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nis", const_cast<char**>(kKeywords), &n, &rounds, &expression))
+        return nullptr;
+    auto expr = compile(expression, ResourceKind::Tests);
     if (!expr) {
-        PyErr_SetString(PyExc_RuntimeError, expr.error().message().c_str());
+        PyErr_SetString(PyExc_ValueError, expr.error().message().c_str());
         return nullptr;
     }
     std::uint64_t before_build = g_allocations.load();
@@ -99,12 +107,21 @@
     }
     // The rate comes from the fastest round: 100000 entries in 0.05 s gives 2000000 per second.
     return Py_BuildValue("{s:K,s:s,s:n,s:n,s:d,s:d,s:K}", "building_allocations",
-                         static_cast<unsigned long long>(building), "expression", kExpression, "entries", n, "matched",
+                         static_cast<unsigned long long>(building), "expression", expression, "entries", n, "matched",
                          static_cast<Py_ssize_t>(matched), "best_seconds", best, "entries_per_second",
                          static_cast<double>(n) / best, "allocations", static_cast<unsigned long long>(allocations));
 }
 
-PyMethodDef kMethods[] = {{"run", run, METH_VARARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+constexpr const char* kRunDoc =
+    "run(entries=100000, rounds=5, expression=<built in>)\n\n"
+    "Evaluate a query expression over synthetic tests; return its speed and allocation counts.\n"
+    "The tests have the fields name, source, mark and async; a predicate on any other field is\n"
+    "false. An expression that does not compile for tests raises ValueError.";
+
+PyMethodDef kMethods[] = {
+    // Cast through `void (*)()`: a function taking keywords has one parameter more than PyCFunction.
+    {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_VARARGS | METH_KEYWORDS, kRunDoc},
+    {nullptr, nullptr, 0, nullptr}};
 PyModuleDef kModule{PyModuleDef_HEAD_INIT, "_vornale_bench_query_eval", nullptr, -1, kMethods,
                     nullptr, nullptr, nullptr, nullptr};
 
